The looping disc that `damageLastSession` makes is only half a loop. `PHOTO_CD/IMAGES` gets the extent of `PHOTO_CD` but keeps its own length. When the two folders differ in length, a reader following the loop sees `PHOTO_CD` cut short or running on into the sectors behind it, perhaps into real picture records. That disc no longer tests a clean loop. The looped `IMAGES` should describe exactly the folder that `PHOTO_CD` describes, whatever the number of pictures. The root-outside and shared-extent discs should come out as they do today.

The `loop` case in `damageLastSession` is meant to make `PHOTO_CD/IMAGES` point back at `PHOTO_CD`. Today it reads the extent from the `PHOTO_CD` directory record, 2 bytes into it, and writes that value at the same place in the `IMAGES` record. The comment above the call says outright that the `IMAGES` record keeps its own length. That is the cause of the problem, because an ISO 9660 directory record locates a folder by its extent and its data length together.

The mismatch stays hidden on small discs. With a handful of pictures, both folders probably fit in one sector each, and the writer probably records 2048 bytes for both, so copying the extent alone happens to give a complete loop. Once `IMAGES` needs a second sector, the two lengths part. A record for a name such as IMG0001.PCD takes at least 44 bytes (33 fixed bytes plus 11 for the name), so 50 pictures need at least 2200 bytes and no longer fit in one sector of 2048.

Suppose `PHOTO_CD` has extent 23 and length 2048, and `IMAGES` has extent 24 and length 4096. The present lines leave the `IMAGES` record with extent 23 and length 4096, so the looped folder covers sectors 23 and 24. Sector 23 is `PHOTO_CD`, which is right, but sector 24 is the first sector of the real `IMAGES` directory. A reader that walks the loop then meets genuine picture records as well, and may succeed for a reason that has nothing to do with how it handles loops. With the length copied too, the record reads extent 23 and length 2048, and the reader sees `PHOTO_CD` again and nothing else.

The opposite mismatch is less likely but just as wrong. If `PHOTO_CD` itself needed two sectors and `IMAGES` only one, the looped record would cover just the first half of `PHOTO_CD`. The `IMAGES` entry might lie in the missing half, and then there would be no loop at all.

The smallest fix would be a second `putBothEndian32` call at offset 10 in the `loop` case. I prefer to treat extent and length as one value, because the mistake comes from handling them as two unrelated fields. A small `RecordTarget` struct with `recordTarget` to read it and `setRecordTarget` to write it makes pointing one record where another points a single step. The offsets 2, 10 and 156 then get names in one place and no longer stand as bare numbers in the code that uses them.

`sharedExtentDisc` already does the right thing: it writes both the extent and the length of the first picture into every other record. It is the other place where one record takes over another's target, so it should use the same pair. I read the pair from the first picture's own record, where today it comes from `disc.files.front()`. The writer should put the same values in both, since the present code already writes `first.extent` and `first.size` into fields of the same kind.

That also removes a small awkwardness. `first` is a reference into `disc.files`, and the final loop assigns to every element of that list, including the one `first` refers to. It works today because the first assignment only copies a value onto itself. A separate `shared` value makes the loop easier to trust.

The cut after the shared extent must not move. The end is still the extent plus the length rounded up to whole sectors, and `sectorBytes` is still a 64-bit constant, so the sum is done in the same width as now. A length of 5000 bytes still takes 3 sectors, and 786432 bytes, the size that the benchmark and the fuzz corpus ask for, still takes exactly 384.

The `rootOutside` case is the deliberate exception to the rule, since its damage is a wrong extent beside an untouched length. I still route it through the pair: read the root record's target, set the extent to 50000000, and write it back. The length is written back with the value just read, so on an intact descriptor, whose both-endian halves agree, the bytes are the same as today. Spelling it out this way shows that the length stays on purpose, which is exactly what the `loop` case got wrong.

Error behaviour in the `loop` case stays as it is. Both `recordOffsets.at` lookups are evaluated before `setRecordTarget` writes anything, so a disc without `PHOTO_CD/IMAGES` still throws and its sectors are left unpatched. Applying the loop twice is harmless as well, because the second call copies the same two values again.

Callers will notice one difference. A looped disc whose two folders have different lengths now has other bytes in the length field of the `IMAGES` record. The disc tests, the benchmark and the fuzz corpus all build such discs through `discWithDamagedLastSession`. Where their folders have equal lengths the image is identical. I still have to check how many pictures the benchmark's loop disc holds, because its contents may change, though a cleaner loop is what that disc is for.

I leave `disc.files` alone in the damage cases. It keeps the list from before the damage, and a test may well want it to look up what the good disc contained. `sharedExtentDisc` is different, because its result is a readable disc whose list should match its records, so it goes on updating the list.

A test should build a second session with enough pictures that `IMAGES` takes more than one sector, apply `SessionDamage::loop`, and compare the 8 bytes at offset 2 and the 8 bytes at offset 10 of the two folder records. Both fields should match, and the length comparison is the one that fails with the present code. A second check could build the `rootOutside` disc and confirm that the root record's length equals that of the undamaged disc. For the shared disc, it is enough to check that the last picture's record equals the first one's in both fields and that the image ends right after the shared extent.

@@ -3,6 +3,10 @@
  * from writeDisc, and the damaging functions then patch its bytes in place through the offsets the
  * Disc keeps. Those offsets describe the last session, so sessions must be appended before any
  * damage is done.
+ *
+ * A directory record's extent and length belong together: a record that is pointed at another file
+ * or folder takes both from it. With the extent alone, a reader would see the target cut short or
+ * running on into the sectors behind it.
  */
 #include "tools/disc_writer/crafted_discs.h"
 
@@ -13,6 +17,19 @@
 namespace discwriter {
 
 namespace {
+
+// Byte offsets of the extent and the data length in an ISO 9660 directory record, both
+// both-endian.
+constexpr std::size_t recordExtentField = 2;
+constexpr std::size_t recordLengthField = 10;
+// Byte offset of the root's directory record in the primary volume descriptor.
+constexpr std::size_t rootRecordField = 156;
+
+// Where a directory record points: the file's or folder's first sector and its length in bytes.
+struct RecordTarget {
+  std::uint32_t extent = 0;
+  std::uint32_t length = 0;
+};
 
 // Reads the low-byte-first half of a both-endian field, from its last byte down.
 std::uint32_t littleEndian32At(const Disc& disc, std::size_t offset) {
@@ -28,6 +45,21 @@
   disc.sectors.resize(static_cast<std::size_t>(end * sectorBytes));
   disc.sessions.back().end = end;
   putBothEndian32(disc, disc.descriptorOffset + 80, static_cast<std::uint32_t>(end));
+}
+
+// Reads where the directory record at byte `record` of the sectors points.
+RecordTarget recordTarget(const Disc& disc, std::size_t record) {
+  RecordTarget target;
+  target.extent = littleEndian32At(disc, record + recordExtentField);
+  target.length = littleEndian32At(disc, record + recordLengthField);
+  return target;
+}
+
+// Points the directory record at byte `record` of the sectors at `target`. The rest of the record,
+// its name and date among it, stays.
+void setRecordTarget(Disc& disc, std::size_t record, const RecordTarget& target) {
+  putBothEndian32(disc, record + recordExtentField, target.extent);
+  putBothEndian32(disc, record + recordLengthField, target.length);
 }
 
 }  // namespace
@@ -75,22 +107,17 @@
   files.push_back({"PHOTO_CD/IMAGES/" + pictureFileName(1), std::vector<std::uint8_t>(extentBytes, 0x5A)});
   for (int number = 2; number <= names; ++number) files.push_back({"PHOTO_CD/IMAGES/" + pictureFileName(number), {}});
   Disc disc = writeDisc(files);
-  // Every record gets the first picture's extent and size; the one-sector
+  // Every record gets the first picture's extent and length; the one-sector
   // files laid out after it are cut away.
-  const PlacedFile& first = disc.files.front();
-  for (int number = 2; number <= names; ++number) {
-    const std::size_t record = disc.recordOffsets.at("PHOTO_CD/IMAGES/" + pictureFileName(number));
-    // In an ISO 9660 directory record the extent is at byte 2 and the data length at byte 10, both
-    // both-endian.
-    putBothEndian32(disc, record + 2, first.extent);
-    putBothEndian32(disc, record + 10, first.size);
-  }
+  const RecordTarget shared = recordTarget(disc, disc.recordOffsets.at("PHOTO_CD/IMAGES/" + pictureFileName(1)));
+  for (int number = 2; number <= names; ++number)
+    setRecordTarget(disc, disc.recordOffsets.at("PHOTO_CD/IMAGES/" + pictureFileName(number)), shared);
   // Rounds up to whole sectors: 5000 bytes take 3.
-  endDiscAt(disc, first.extent + (first.size + sectorBytes - 1) / sectorBytes);
+  endDiscAt(disc, shared.extent + (shared.length + sectorBytes - 1) / sectorBytes);
   // Keeps the file list in step with the patched records.
   for (PlacedFile& file : disc.files) {
-    file.extent = first.extent;
-    file.size = first.size;
+    file.extent = shared.extent;
+    file.size = shared.length;
   }
   return disc;
 }
@@ -116,13 +143,19 @@
 void damageLastSession(Disc& disc, SessionDamage damage) {
   switch (damage) {
     case SessionDamage::noDescriptor: std::memset(&disc.sectors[disc.descriptorOffset], 0, sectorBytes); break;
-    // Byte 156 of the descriptor is the root's directory record, and 2 bytes into it is the
-    // extent.
-    case SessionDamage::rootOutside: putBothEndian32(disc, disc.descriptorOffset + 156 + 2, 50000000); break;
+    case SessionDamage::rootOutside: {
+      // The root keeps its length on purpose: the extent alone is what is wrong with it.
+      const std::size_t root = disc.descriptorOffset + rootRecordField;
+      RecordTarget target = recordTarget(disc, root);
+      target.extent = 50000000;
+      setRecordTarget(disc, root, target);
+      break;
+    }
     case SessionDamage::loop:
-      // Only the extent is replaced; the IMAGES record keeps its own length.
-      putBothEndian32(disc, disc.recordOffsets.at("PHOTO_CD/IMAGES") + 2,
-                      littleEndian32At(disc, disc.recordOffsets.at("PHOTO_CD") + 2));
+      // The length comes along with the extent. An IMAGES folder of many pictures is longer than
+      // PHOTO_CD, and with its own length it would run on past PHOTO_CD's records.
+      setRecordTarget(disc, disc.recordOffsets.at("PHOTO_CD/IMAGES"),
+                      recordTarget(disc, disc.recordOffsets.at("PHOTO_CD")));
       break;
   }
 }
